With a file item type, clearing the set choice down to nothing goes unreported by TNItemSourceSetController. Its owner, such as the wizard, is never told and goes on as if the earlier files were still chosen. The other item types do report an emptied choice. Make an emptied choice reach the owner for file types too, both when the user clears it on the page and when SaveChoice runs with nothing chosen. Choices that still hold items must behave as they do today, as must the other item types and a controller that has no options yet.

The fault is in how TNItemSourceSetController handles a change of its set choice when the item type is a file type. The constructor connects the choice controller's FOnChange in one of two ways. For types other than files it calls DoViewChange directly, so each choice change becomes a change of this controller. For file types it calls ChoiceChanged, which only passes a name to the single-source controller and leaves any report to that controller.

That delegation works only while there is a name to pass. ChoiceChanged tests that FNItemSetOptions is set and that GetItemCount() is greater than 0, and when either test fails it does nothing at all. With a count of 0, the single controller is not called, so it has no reason to report. ChoiceChanged does not report either, and the event ends there.

Take a controller for "Txt" whose choice holds a.txt and b.txt. GetItemCount() gives 2, so SetItemName receives a.txt and the report, if there is one, comes through the single controller's FOnChange. Now the user clears both files. The choice controller fires, the count is 0, the condition is false, and the owner hears nothing. Whatever it derived from the two files stays as it was.

The same steps with an item type that is not a file type give a different result today. There the lambda calls DoViewChange(sender) whatever the count is, so the emptied choice is reported. I see no reason for file types to differ. The difference looks like a side effect of routing the report through the single controller rather than a decision about empty choices.

The new behaviour for a count of 0 is therefore to call DoViewChange(sender) on this controller. It is the same call that the other item types use, and the single controller's own changes arrive through it as well, so the owner receives a kind of notification it already handles. DoViewChange brings the page into the model and then runs DoChange, which does nothing when this controller has no FOnChange. A controller that nobody listens to therefore stays quiet.

I considered passing an empty name to SetItemName instead, which would keep the single controller as the sole reporter for file types. I decide against it because SetItemName is meant to make an existing item the current source. An empty string would probably make a file source try to open a file with no name, and the user would get an error for merely clearing a list. The single controller therefore keeps the last item it was given, a.txt in the example, until a new choice supplies another.

I also considered calling DoViewChange after every choice change, with or without items. When items are chosen, the single controller probably reports once it has its new name, and its FOnChange already leads to DoViewChange. A second call would then notify the owner twice for one click. Limiting the direct report to the empty choice avoids that, because in that branch SetItemName is not called and there is no other report to collide with.

Once ChoiceChanged itself reports in one case, having two different connections in the constructor is awkward. The decision about who reports would be split between an else branch there and a condition here. I would rather connect FOnChange once, next to the creation of the choice controller, and let ChoiceChanged decide for both kinds of item type. When FSingleSourceController is null it calls DoViewChange(sender) and returns, which is exactly what the separate lambda does now.

Connecting the handler before the single controller exists needs a moment's thought. The assignment only stores the lambda, and FSingleSourceController is read when the lambda runs. The choice controller has no options and no page while the constructor is running, so I expect no change to arrive before the constructor finishes. The order in which the sub-controllers are added also stays the same, with the choice first and the single controller second.

The case without options needs its own test. At present it shares a condition with the zero count, and simply adding an else to that condition would start reporting changes from a file-type controller that has no set yet. I separate the two, so a missing FNItemSetOptions still returns silently for file types. For the other item types the call to DoViewChange comes before that test, because their connection never looked at the options.

The count is current by the time ChoiceChanged reads it. A change made on the page goes through the choice controller's DoViewChange, which saves the page into the model before it notifies. SaveChoice uses SaveAndNotify, which saves first as well. The wizard calls SaveChoice, so a file-type choice page with nothing on it now produces a report at that point where it produced none before. That follows from the request, and a comment in SaveChoice says so, because the effect is not obvious from a one-line function.

What the owner does with the report still has to be checked, since for file types it now meets a set with an item count of 0 as a result of a change. It already receives that from the other item types, so it can probably cope. Any code there that takes the first item specifically for file types deserves a look.

A test should build the controller for a file type with a counting FOnChange and a choice that can be emptied. Going from two items to none should add one notification and leave the single controller without a further SetItemName call. Going back to one item should pass that item's name as before. The same emptying for a type that is not a file type should still give its one notification, and a file-type controller without options should give none. SaveChoice with an empty choice belongs in the same test, because it reaches ChoiceChanged by its own route.

@@ -3,8 +3,9 @@
  * T1ItemSourceSetController wraps one source controller of the given type, shares its own package
  * with it and reports that controller's changes as its own. TNItemSourceSetController joins a
  * set-choice controller with a single-source controller for file item types. In that case a choice
- * change makes the first chosen item the single source's item, and for other types choice changes
- * are reported directly. SetOptions hands each sub-controller its own piece of the set options.
+ * change makes the first chosen item the single source's item. An emptied choice has no such item,
+ * so it is reported directly, as every choice change is for the other types. SetOptions hands each
+ * sub-controller its own piece of the set options.
  */
 #include "ui/forms/wizard/USourceSetController.h"
 
@@ -79,6 +80,9 @@
     : TSourceSetController(itemType),
       FSetType(setType),
       FChoiceController(CurrentFactory().NewSourceSetChoiceController(itemType)) {
+  // Every choice change goes to ChoiceChanged, which decides whether this controller reports it or
+  // leaves the report to the single controller.
+  FChoiceController->FOnChange = [this](QObject* sender) { ChoiceChanged(sender); };
   AddSubController(FChoiceController.get());
   if (TConvertSessionObjectFactory::IsFileType(itemType)) {
     FSingleSourceController = CurrentFactory().NewSourceController<TSourceController>(itemType);
@@ -86,11 +90,6 @@
     FSingleSourceController->SetSetType(setType);
     FSingleSourceController->FOnChange = [this](QObject* sender) { DoViewChange(sender); };
     AddSubController(FSingleSourceController.get());
-    // For file types a choice change is not reported here. ChoiceChanged only sets the item name,
-    // so any report comes from the single controller.
-    FChoiceController->FOnChange = [this](QObject* sender) { ChoiceChanged(sender); };
-  } else {
-    FChoiceController->FOnChange = [this](QObject* sender) { DoViewChange(sender); };
   }
 }
 
@@ -113,11 +112,26 @@
   if (FSingleSourceController) FSingleSourceController->Init(package->FSinglePackage.get());
 }
 
-void TNItemSourceSetController::SaveChoice() { FChoiceController->SaveAndNotify(); }
+void TNItemSourceSetController::SaveChoice() {
+  // The notification arrives in ChoiceChanged, so saving an empty choice is reported as well.
+  FChoiceController->SaveAndNotify();
+}
 
-void TNItemSourceSetController::ChoiceChanged(QObject*) {
-  // Runs only in the file case, where FSingleSourceController is set. With no options or zero
-  // items nothing happens; with three chosen items the first becomes the single source's item.
-  if (FNItemSetOptions && FNItemSetOptions->GetItemCount() > 0)
+void TNItemSourceSetController::ChoiceChanged(QObject* sender) {
+  if (!FSingleSourceController) {
+    // Not a file type: the choice is the whole source area, so its change is reported as it is.
+    DoViewChange(sender);
+    return;
+  }
+  // A file type without options has no choice to read yet, and nothing happens.
+  if (!FNItemSetOptions) return;
+  if (FNItemSetOptions->GetItemCount() > 0) {
+    // With three chosen items the first becomes the single source's item. Only the name is set
+    // here, so any report comes from the single controller; a report from here would be a second.
     FSingleSourceController->SetItemName(FNItemSetOptions->FChoiceOptions->GetFirstItem());
+  } else {
+    // With zero items there is no name to give. The single controller keeps its last item and has
+    // nothing to report, so the emptied choice is reported from here.
+    DoViewChange(sender);
+  }
 }
